Snapshot and ValueText can give a wrong picture of the registry without any sign of it. A value with more than 65536 bytes of data reads as "absent" in ValueText. In Snapshot it drops out together with every value that follows it in the same key. A subkey that cannot be opened, or an enumeration that fails part way, also leaves no trace. Tests compare these texts, so a hidden gap can let a wrong comparison pass. Large values should appear in full, and a failed read should show as such with its error number. "absent" should be kept for what does not exist.

Collect treats any result from RegEnumValueA other than ERROR_SUCCESS as the end of the values. The normal end is ERROR_NO_MORE_ITEMS, but a data buffer that is too small gives ERROR_MORE_DATA, and a refused read gives yet another code. All of them reach the same break, so the listing stops and the text looks like that of a key with fewer values.

The buffer makes this reachable with ordinary data. Each call offers exactly 65536 bytes, and a registry value may hold more. Take a key whose value at index 0 is "a", a REG_BINARY of 70000 bytes, and whose value at index 1 is "b", a REG_DWORD of 7. The present loop breaks at index 0, so neither value gets a line, although "b" is small and perfectly readable.

ValueText has the same limit with a different symptom. It offers 65536 bytes to RegQueryValueExA and turns any failure into "absent". For "a" above it therefore says that a value which exists is not there. A key that cannot be opened also reads "absent", whatever the reason was.

The child loop has the third gap. It calls Collect when the subkey opens and does nothing otherwise, so a subkey that was just enumerated can vanish from the result. The loop that gathers the child names also breaks on any failure. OpenKey contributes to this, because it compares the result of RegOpenKeyExA with ERROR_SUCCESS and then forgets the code.

These gaps matter because tests compare whole texts. The failure injection test, for instance, compares snapshots of HKEY_CLASSES_ROOT with EXPECT_EQ. If two snapshots both stop at the same oversized value, they are equal even when the values after it differ. That is the worst outcome for a checking helper, since the test passes for the wrong reason.

For the size limit I want one routine that both readers share. ReadData takes the registry call as a callable, starts with the same 65536 bytes and doubles the buffer while the call returns ERROR_MORE_DATA. On success it cuts the string to the size the call reported, and it hands any other result back to the caller. Values that fit today still need a single call, and Format still receives the same type and bytes for them.

A larger fixed buffer would be the smallest alternative, but it only moves the limit and keeps the silent failure. Asking RegQueryInfoKeyA for the longest value would work for enumeration, yet it is one more call per key and does not fit ValueText as neatly. Doubling also avoids relying on the size that a failed call reports back, so it needs nothing from the registry layer beyond the ERROR_MORE_DATA code.

Doubling has one trap. RegEnumValueA also returns ERROR_MORE_DATA when the name buffer is too short, and then growing the data buffer would never help. The present 16384 bytes hold the longest name of 16383 characters only if each character takes one byte. I therefore raise the name buffer to 65536 bytes, which covers three bytes for each of the 16383 UTF-16 units plus the terminator. After that, ERROR_MORE_DATA can only be about the data.

The name size is both input and output, so it has to be set again before every attempt and not just once per index. I put that assignment inside the callable. The name buffer also moves to the heap in AddValues, which returns before Collect goes into any child. The recursion then no longer carries a 16 KB name array in each frame.

For the remaining failures I prefer a line in the snapshot to an exception or an assertion. Snapshot returns text, and its callers compare text, so a visible line is what a failing comparison prints anyway. When the values cannot be listed to the end, the key gets a line such as "A: values unreadable, error 5", and a failed name enumeration says "subkeys" instead of "values". Lines collected before the failure stay, and the walk carries on with whatever was gathered.

A child that does not open gets its path and the same wording. Suppose key "A" has a child "B" that refuses KEY_READ with ERROR_ACCESS_DENIED, which is 5. Today the snapshot lists "A" and says nothing of "B". With the change it also contains "A\B: unreadable, error 5". I report ERROR_FILE_NOT_FOUND here too, because a child whose name was just enumerated and then cannot be found is worth seeing.

At the top level the meaning differs, since callers ask for keys and values that may rightly be missing. There ERROR_FILE_NOT_FOUND stays "absent", so a lookup such as the one that expects "absent" for the name "Bin" should keep its answer. Any other code gives "unreadable, error" and the number. This needs OpenKey to keep the result of the open, which one more member and an accessor provide. The descriptions in the header stay correct for absent keys and values, though they do not mention the new wording.

The example with "a" and "b" then works out as follows. The first attempt at 65536 bytes returns ERROR_MORE_DATA, the second offers 131072 bytes and succeeds, and the string is cut to 70000. The snapshot holds ".: a = BIN:" followed by 140000 hex digits, and ".: b = DWORD:7" after it. ValueText for "a" returns "BIN:" and the same 140000 digits instead of "absent".

A test should pin the boundary with values of 65536 and 65537 bytes, the second of them followed by a small value that must still appear. ValueText should agree with Snapshot on both sizes. A missing key and a missing value should still read "absent". The error lines need a key that refuses KEY_READ, and whether the host registry can be set up that way still has to be checked. Existing expectations probably hold unchanged, because a tree that reads completely today produces the same lines in the same sorted order.

@@ -2,9 +2,9 @@
  * Reads registry trees through the ANSI registry calls, renders them as sorted text, and creates,
  * tests and deletes keys for the tests. OpenKey ties each opened handle to a scope, so every
  * return path closes it. Collect walks a key depth first and adds one line per key and per value,
- * with Format and Hex turning a value's type and bytes into text. Snapshot sorts those lines, and
- * ValueText reuses Format, so a value reads the same in both. DeleteTree removes subkeys before
- * their parent.
+ * with Format and Hex turning a value's type and bytes into text, and one line for each part it
+ * could not read. Snapshot sorts those lines. ValueText reuses ReadData and Format, so a value of
+ * any size reads the same in both. DeleteTree removes subkeys before their parent.
  */
 #include "registry_snapshot.h"
 
@@ -22,7 +22,8 @@
   OpenKey(HKEY root, const std::string& path, REGSAM access) {
     // A failed open leaves key_ null, so get() reports the failure and the destructor closes
     // nothing.
-    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    error_ = RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -30,9 +31,12 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY get() const { return key_; }
+  // What the open returned: ERROR_SUCCESS, or why get() is null.
+  LONG error() const { return error_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 // Two lowercase digits per byte, in byte order: the bytes 0x0a 0xff give "0aff".
@@ -73,36 +77,79 @@
   }
 }
 
+std::string Unreadable(LONG error) { return "unreadable, error " + std::to_string(error); }
+
+// The text for a key or value that was asked for by name: "absent" only when it does not exist.
+std::string Failure(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND ? std::string("absent") : Unreadable(error);
+}
+
+// The first buffer offered for a value's data; ReadData doubles it until the data fits.
+constexpr DWORD kFirstDataSize = 65536;
+
+// Room for the longest value name, 16383 UTF-16 units, at up to three bytes each, and its NUL.
+constexpr DWORD kValueNameSize = 65536;
+
+// Fills `data` through `read(bytes, &size)`, a registry call that returns ERROR_MORE_DATA when
+// `size` bytes are too few. Returns the call's last result; `data` counts only on ERROR_SUCCESS.
+template <typename Read>
+LONG ReadData(std::string& data, Read read) {
+  data.assign(kFirstDataSize, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = read(reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (result == ERROR_SUCCESS) data.resize(size);
+    if (result != ERROR_MORE_DATA) return result;
+    data.assign(data.size() * 2, '\0');
+  }
+}
+
+// Adds one line per value of `key` and returns what ended the enumeration: ERROR_NO_MORE_ITEMS
+// when every value was read.
+LONG AddValues(HKEY key, const std::string& relative, std::vector<std::string>& lines) {
+  std::vector<char> name(kValueNameSize);
+  std::string data;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = 0;
+    DWORD type = 0;
+    const LONG result = ReadData(data, [&](BYTE* bytes, DWORD* size) {
+      // Set for every attempt, because the call overwrites it.
+      nameSize = kValueNameSize;
+      return RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, bytes, size);
+    });
+    if (result != ERROR_SUCCESS) return result;
+    // An empty name is the default value and shows as "@".
+    lines.push_back(relative + ": " + (nameSize == 0 ? std::string("@") : std::string(name.data(), nameSize)) +
+                    " = " + Format(type, data));
+  }
+}
+
 void Collect(HKEY key, const std::string& relative, std::vector<std::string>& lines) {
   lines.push_back(relative);
-  for (DWORD index = 0;; ++index) {
-    char name[16384];
-    DWORD nameSize = sizeof(name);
-    DWORD type = 0;
-    std::string data(65536, '\0');
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &dataSize) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    data.resize(dataSize);
-    // An empty name is the default value and shows as "@".
-    lines.push_back(relative + ": " + (nameSize == 0 ? std::string("@") : std::string(name, nameSize)) + " = " +
-                    Format(type, data));
-  }
+  const LONG valuesEnd = AddValues(key, relative, lines);
+  if (valuesEnd != ERROR_NO_MORE_ITEMS) lines.push_back(relative + ": values " + Unreadable(valuesEnd));
   // Child names are gathered before any child is opened, so this key's enumeration finishes before
   // the recursion starts.
   std::vector<std::string> children;
   for (DWORD index = 0;; ++index) {
     char name[512];
     DWORD nameSize = sizeof(name);
-    if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      if (result != ERROR_NO_MORE_ITEMS) lines.push_back(relative + ": subkeys " + Unreadable(result));
+      break;
+    }
     children.emplace_back(name, nameSize);
   }
   for (const auto& child : children) {
+    // Below the root "." the path restarts: child "A" gives "A", and its child gives "A\B".
+    const std::string path = relative == "." ? child : relative + "\\" + child;
     OpenKey sub(key, child, KEY_READ);
-    // Below the root "." the path restarts: child "A" gives "A", and its child gives "A\B".
-    if (sub.get() != nullptr) Collect(sub.get(), relative == "." ? child : relative + "\\" + child, lines);
+    if (sub.get() != nullptr) {
+      Collect(sub.get(), path, lines);
+    } else {
+      lines.push_back(path + ": " + Unreadable(sub.error()));
+    }
   }
 }
 
@@ -110,7 +157,7 @@
 
 std::string Snapshot(HKEY root, const std::string& path) {
   OpenKey key(root, path, KEY_READ);
-  if (key.get() == nullptr) return "absent";
+  if (key.get() == nullptr) return Failure(key.error());
   std::vector<std::string> lines;
   Collect(key.get(), ".", lines);
   // The first line, ".", stays in front; only the lines after it are sorted.
@@ -157,15 +204,14 @@
 
 std::string ValueText(HKEY root, const std::string& path, const char* name) {
   OpenKey key(root, path, KEY_READ);
-  // A missing key and a missing value both read "absent".
-  if (key.get() == nullptr) return "absent";
-  std::string data(65536, '\0');
-  DWORD size = static_cast<DWORD>(data.size());
+  // A missing key and a missing value both read "absent"; any other failure shows its error.
+  if (key.get() == nullptr) return Failure(key.error());
+  std::string data;
   DWORD type = 0;
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS) {
-    return "absent";
-  }
-  data.resize(size);
+  const LONG result = ReadData(data, [&](BYTE* bytes, DWORD* size) {
+    return RegQueryValueExA(key.get(), name, nullptr, &type, bytes, size);
+  });
+  if (result != ERROR_SUCCESS) return Failure(result);
   return Format(type, data);
 }
 
